A probe request on a command connection gets an answer between operations, but one that arrives while the camera is waiting for an operation's host data ends the connection. Please answer it there too and let the transfer carry on, so that a host can check the link during an upload.

commandLoop answers a ProbeRequest only at its head, where it sends a ProbeResponse and continues. Once an operation has dataPhase 2, the next packet is read with plain readDecoded and must be a StartData: anything else leaves sd null and the function returns. The loop that then reads the data packets uses the same plain readDecoded, so it has no answer for a probe either and probably gives up in the same way. That ends the connection, and with it the session it holds, although the host only asks whether the camera is still there.

The rule I want is that a probe is answered wherever the command connection waits for a packet, and it belongs in the read itself. A helper, readAnsweringProbes, keeps reading while the packet is a ProbeRequest, answers each one, and returns the first packet of another type. Repeating the existing branch at the two data-phase reads would also work, but the StartData read is not in a loop and would need one just for this. Putting the answer into readDecoded is wrong, because serve has to see a probe as the first packet, and the event connection answers probes under the pair's mutex.

If the ProbeResponse cannot be sent, the helper returns nullopt. The head of the loop then ends, as its explicit return does today, and the data-phase reads return through their existing checks. Several probes in a row are each answered. A probe carries no data bytes and never reaches the code after the read, so it should not affect the count of received bytes or an armed drop limit.

Take an OperationRequest with dataPhase 2, then a ProbeRequest, then StartData. Today the probe makes sd null and commandLoop returns without an answer. With the helper, the host gets a ProbeResponse, start holds the StartData and the transfer continues. A test should send one probe before StartData and another between two data packets, then expect two ProbeResponses followed by the operation's usual response. A probe between operations should still get exactly one answer.

@@ -60,6 +60,19 @@
 }
 
 bool send(int fd, const ip::Packet& p) { return net::writeAll(fd, ip::encode(p)); }
+
+// Reads the next packet of a command connection that is not a probe request. Probe requests are
+// answered here, so the host may also send them before and between the packets of its data phase.
+std::optional<ip::Packet> readAnsweringProbes(int fd)
+{
+    auto p = readDecoded(fd);
+    while (p && std::holds_alternative<ip::ProbeRequest>(*p)) {
+        if (!send(fd, ip::ProbeResponse{}))
+            return std::nullopt;
+        p = readDecoded(fd);
+    }
+    return p;
+}
 
 ip::Guid responderGuid()
 {
@@ -250,12 +263,7 @@
 
 void PtpIpServer::commandLoop(int fd, std::shared_ptr<Pair> pair)
 {
-    while (auto p = readDecoded(fd)) {
-        if (std::holds_alternative<ip::ProbeRequest>(*p)) {
-            if (!send(fd, ip::ProbeResponse{}))
-                return;
-            continue;
-        }
+    while (auto p = readAnsweringProbes(fd)) {
         auto* req = std::get_if<ip::OperationRequest>(&*p);
         if (!req)
             continue;  // stray data or cancel packets outside a transaction
@@ -264,14 +272,14 @@
         std::vector<std::uint8_t> hostData;
         bool dropped = false, cancelled = false;
         if (req->dataPhase == 2) {
-            auto start = readDecoded(fd);
+            auto start = readAnsweringProbes(fd);
             auto* sd = start ? std::get_if<ip::StartData>(&*start) : nullptr;
             if (!sd)
                 return;
             std::optional<std::uint64_t> limit = m_drop.take();
             std::uint64_t received = 0;
             for (;;) {
-                auto d = readDecoded(fd);
+                auto d = readAnsweringProbes(fd);
                 if (!d)
                     return;
                 const std::vector<std::uint8_t>* bytes = nullptr;
